The rate-of-change alarm waits for a whole window of readings only at the very beginning. After a long pause in the readings, or when the clock is put forward, it judges whatever few readings the window then holds, so a flicker of one degree between two readings a second apart can raise or end the alarm. After such an interruption the monitor should wait for a whole window of readings again, leaving the alarm as it was. Until then it should report no rate, and the same goes for the clock being put back. Steady readings, however sparse, must be judged as today.

RateMonitor promises to judge the rate only once readings have come for a whole window, so that two readings a second apart cannot turn a flicker into a rate. The present code keeps that promise only at the start. `firstX_` is set when it is empty, and the wait is the test `x - *firstX_ < windowDays_ - kMillisecond`. Once a window has passed since `firstX_`, that test lets every later reading through, whatever has happened to the points in between.

The points themselves do not last that long. The loop over `points_.front()` drops everything older than a window and a millisecond, so a pause longer than the window leaves only the new point. `firstX_` still refers to a reading from before the pause and vouches for a window that is now almost empty. A pause is an ordinary event here, because a pyrometer with nothing in its sight sends 65535, and those values are left out of the monitor. Putting the clock forward has the same effect, since the points are placed by the time of day.

Take a 60 s window, a limit of 10 °C a minute, and a steady 1000 read every second from 0 s to 60 s. Then nothing is in sight until 150 s, when 1000 is read, followed by 1001 at 151 s. Today, the reading at 150 s passes the wait because 150 s have gone by since `firstX_`, but one point gives no rate. At 151 s the window holds two points, one degree and one second apart. Their slope is 60 °C a minute, and the alarm goes up for a single degree.

The obvious remedy is to start afresh when the new reading comes more than a window after the previous one, next to the check for the clock put back. That is not enough. Let the same readings pause from 60 s to only 119 s. At 119 s the window still holds 59 s, 60 s and 119 s, which is a reasonable basis for a slope. At 121 s the old points are gone, and only 119 s, 120 s and 121 s remain. No gap exceeded the window, yet the slope now rests on two seconds of readings.

So the condition has to look at what the window holds after the old points are dropped, not at the last gap. I measure the span from `front()` to `back()` and require at least half of the window, with the millisecond tolerance the other comparisons already use. If the span is shorter, the oldest point kept becomes the new `firstX_`, and the existing wait does the rest. In the first example the start moves to 150 s, the reading at 151 s is only 1 s past it, and judging resumes at 210 s. In the second example the start moves to 119 s when the reading at 121 s arrives, and judging resumes at 179 s.

Half is not an arbitrary fraction. If readings are never more than half a window apart, the oldest point kept lies within half a window of the window's far edge, so the span is always long enough. Evenly spaced readings up to a whole window apart also pass. With one reading every 40 s and a 60 s window, the points at 40 s and 80 s span 40 s and are judged as they are today. Demanding nearly the whole window would silence exactly that case, and demanding a minimum number of points would need to know how often readings come, which the monitor is not told.

At the very beginning nothing changes. Until a point has been dropped, `front()` is the first reading, so assigning its `x` to `firstX_` repeats the value that is already there. The dropping has to happen before the start is settled, because the span only means something for the points that remain. I move the dropping and the span check into two small templates in the anonymous namespace. They can take the deque without naming its private point type, and the class declaration stays as it is.

A new start also has to clear `rate_`. The wait returns before `rate_` is worked out again, so without the reset, `rate()` would go on offering the figure from before the pause. The header describes that value as absent before a whole window of readings. The same reset now applies when the clock is put back, where the old figure survives today. That is a small visible difference, and it agrees with the description.

The alarm itself is left alone at a new start, as the branch for the clock put back already does. The price is that a genuine fast change right after a long pause is reported up to a window later, and an alarm that was on before the pause lasts until a whole window of readings ends it. I accept that, because two readings after a pause are no better evidence for ending an alarm than for raising one.

Tests should pin down both pauses, the one longer than the window and the one of 59 s, checking that the flicker brings no change and that `rate()` is empty until the window has filled again. Another should hold an active alarm through a pause and end it only after a whole window of steady readings. A case with readings every 40 s guards against making the span condition too strict, and one with the clock put back should check that `rate()` is empty afterwards.

@@ -1,7 +1,10 @@
 /*
  * Watches how fast the temperature changes. reading() keeps the points of the last window, in
- * days, and judges them once a whole window has passed since the first point; changeTo() turns a
- * flip of active_ into an AlarmChange. setLimits() and reset() empty the window and end any alarm.
+ * days, and judges them once a whole window has passed since the start. The start is the first
+ * point, and it moves on when the clock is put back or when the points kept span too little of the
+ * window, as they do after a long pause or after the clock is put forward. A new start leaves the
+ * alarm as it was, and there is no rate until the window is full again. changeTo() turns a flip of
+ * active_ into an AlarmChange. setLimits() and reset() empty the window and end any alarm.
  */
 #include "RateMonitor.h"
 
@@ -18,6 +21,27 @@
 
 // Times are kept to the millisecond: a reading due exactly a window ago still belongs to it.
 constexpr double kMillisecond = 1.0 / 86'400'000;
+
+// The least part of the window that its points must span to be judged. Once a window has passed,
+// readings no further apart than half of it always span that much, and so do evenly spaced ones up
+// to a whole window apart. Points that span less follow a longer pause, or the clock put forward.
+constexpr double kLeastSpan = 0.5;
+
+// Drops the points older than a window and a millisecond, counted back from the last one. The
+// last one is never dropped, so front() always exists.
+template <typename Points>
+void dropOld(Points& points, double windowDays) {
+    const double oldest = points.back().x - windowDays - kMillisecond;
+    while (points.front().x < oldest)
+        points.pop_front();
+}
+
+// Whether the points span enough of the window for their slope to stand for it.
+// Example: with a 60 s window, points from 60 s to 119 s do; points from 119 s to 121 s do not.
+template <typename Points>
+bool spansEnough(const Points& points, double windowDays) {
+    return points.back().x - points.front().x >= windowDays * kLeastSpan - kMillisecond;
+}
 
 } // namespace
 
@@ -47,20 +71,23 @@
     const QDateTime at = time.isValid() ? time : clock_.now();
     const double x = DateTimeNumber::fromDateTime(at);
     if (!points_.empty() && x < points_.back().x) {
-        // The clock put back: the readings start afresh, and the alarm stays as it was until
-        // a whole window of them says otherwise.
+        // The clock put back: no point so far can share a window with the new one, which makes
+        // a new start below.
         points_.clear();
         firstX_.reset();
     }
     points_.push_back({x, double(value)});
-    if (!firstX_)
-        firstX_ = x;
-    // Drops points older than a window and a millisecond; the new point is never dropped, so
-    // front() always exists.
-    while (points_.front().x < x - windowDays_ - kMillisecond)
-        points_.pop_front();
-    // Example: with a 60 s window and the first reading at 0 s, readings before 59.999 s are kept
-    // but not judged.
+    dropOld(points_, windowDays_);
+    if (!firstX_ || !spansEnough(points_, windowDays_)) {
+        // A new start, at the oldest point kept: the alarm stays as it was, and there is no rate,
+        // until a whole window of readings says otherwise. Before any point has been dropped
+        // this is still the first reading.
+        firstX_ = points_.front().x;
+        rate_.reset();
+    }
+    // Example: with a 60 s window and the start at 0 s, readings before 59.999 s are kept but not
+    // judged. After a pause from 60 s to 150 s the start is at 150 s, and readings are judged
+    // again from 209.999 s on.
     if (x - *firstX_ < windowDays_ - kMillisecond)
         return std::nullopt;
     rate_ = RangeStatistics::over(
